Clips described with wrap mode Default or PingPong are silently written to the clip file as ClampForever, so they hold their last pose instead of playing as described. A PingPong clip should be written as PingPong, and a Default clip should carry no wrap mode.

The text names the wrap mode through a conditional that tests for Loop and Once and gives "ClampForever" for anything else. `sg::WrapMode` has two more distinct values, Default and PingPong, and both fall into that last branch. The result is well-formed JSON with the wrong meaning, so neither the generator nor the loader has any reason to complain. A Default clip should play Once when nothing else sets its mode, and a PingPong clip should go back and forth, yet the file tells both to hold the last pose.

For Default, the documented clip format already has an answer: "wrapMode" may be left out, and that means Default. Writing the word "Default" would rely on a name the format description mentions only for an entry that is left out, and writing "Once" would replace the absence of a mode with an explicit choice. I therefore want a small helper, `WrapModeLine`, that produces the complete line including its comma and newline, or an empty string for Default. The header's format string then places it between "length" and "bones", and the JSON stays valid in both cases. Substituting only the mode's name could not make the entry disappear.

Take a clip of length 1. With Default, the present code writes `"length": 1,`, then `"wrapMode": "ClampForever",`, then "bones"; with the helper, "bones" follows the length line directly. With PingPong, the middle line changes from `"wrapMode": "ClampForever",` to `"wrapMode": "PingPong",`. Loop, Once and ClampForever give the same text as before, and so does Clamp, which has the same value as Once. A number outside the enum still ends up as ClampForever.

The loader probably accepts "PingPong" under the enum's own spelling, but that still has to be checked in `AnimationClip::FromJson`. A test should write one clip per mode, parse the text as JSON, and compare the "wrapMode" entry, expecting it to be absent for Default. Passing the same text through `FromJson` would also confirm that each mode survives loading.

@@ -69,6 +69,16 @@
   return out + "]";
 }
 
+// The file's "wrapMode" line. Default has none: a clip file states it by leaving the entry out.
+std::string WrapModeLine(sg::WrapMode mode) {
+  if (mode == sg::WrapMode::Default) return "";
+  const char* name = mode == sg::WrapMode::Loop       ? "Loop"
+                     : mode == sg::WrapMode::Once     ? "Once"
+                     : mode == sg::WrapMode::PingPong ? "PingPong"
+                                                      : "ClampForever";
+  return fmt::format("  \"wrapMode\": \"{}\",\n", name);
+}
+
 }  // namespace
 
 std::string ClipFileText(const ClipDescription& clip) {
@@ -115,11 +125,8 @@
   // index.
   std::sort(bones.begin(), bones.end());
 
-  const char* wrap = clip.wrapMode == sg::WrapMode::Loop   ? "Loop"
-                     : clip.wrapMode == sg::WrapMode::Once ? "Once"
-                                                           : "ClampForever";
   std::string text =
-      fmt::format("{{\n  \"length\": {},\n  \"wrapMode\": \"{}\",\n  \"bones\": {{\n", Number(clip.length, 4), wrap);
+      fmt::format("{{\n  \"length\": {},\n{}  \"bones\": {{\n", Number(clip.length, 4), WrapModeLine(clip.wrapMode));
   for (size_t i = 0; i < bones.size(); ++i) text += bones[i] + (i + 1 < bones.size() ? ",\n" : "\n");
   return text + "  }\n}\n";
 }
